When the application's thread is busy, the page's input piles up, and WaitForEvents then hands the backlog to the host piece by piece. Windows work through stale pointer positions, stale title-bar drag positions and many small wheel turns before they catch up. Within one batch, uninterrupted pointer moves over a window with no button held, and uninterrupted moves of a window, should arrive as the latest one only. Uninterrupted wheel turns in one direction at one point should arrive as their sum. Moves with a button held, changes of modifiers and the order of events must survive.

WaitForEvents takes whatever the bridge has queued and walks through it one event at a time. A kMoved event becomes a host.Moved call, and anything else goes through translate_browser_event, whose messages are delivered one by one. Nothing in that loop looks at the neighbouring event, so a batch of forty pointer moves costs forty translations and, most likely, forty messages for the window to process.

As long as the application's thread keeps up this hardly matters, because each wait tends to return one or two events. It matters when the thread has been away: WaitForEvents returns as soon as host.TakeWork() answers true, and the page goes on queueing while the application does that work. The next WaitForInput returns the whole backlog, and the window then answers positions that the pointer left long ago. The cost is highest just when the program is already behind.

Three kinds of event lose little or nothing when a run of them is combined. For kMoved, the host is told where the window's content now is, so only the last position is still true. For kMouseMoved without a button, the window wants to know where the pointer is, not how it got there. For kWheel, the deltas are floats counted in notches, and turns in the same direction add up to one larger turn.

A pointer move with a button held is different, because a view may draw along the path or track a selection through it. I therefore leave those moves alone and combine pointer moves only when buttons is 0 on both events. The modifiers must match too, since the kit's messages depend on them. A move with Shift followed by a move without it stays as two events, and the same comparison of modifiers and buttons applies to the wheel.

The wheel needs two further conditions. The events must have the same x and y, because the view under the pointer decides what scrolls. They must also agree in direction on both axes. If a view is at the end of its range, a turn down followed by an equal turn up moves it up, whereas their sum of zero would leave it where it is. Requiring the product of the deltas to be at least 0 on each axis rules that out and still lets a zero on one axis combine with anything.

I combine only events that are adjacent in the batch. Keeping just the latest move for each window across the whole batch would shrink it further, but it would carry moves past presses, releases and key events. A click must come after the move that brought the pointer there, and the translation keeps state from one event to the next in fInput, so the order has to hold. With adjacent runs, any event of another kind or for another window ends the run, and the last move before a press is always the one that survives.

Take a batch for window 3 with pointer moves to (10, 10), (14, 12) and (20, 15), no button held and no modifiers, and then a kMouseDown at (20, 15). The present loop translates four events. With the change it translates two: the move to (20, 15) and the press. If the same three moves carry buttons equal to 1, they all remain and are translated separately, as they are today.

For the wheel, take three events at one point with deltaY of 0.25, 0.25 and 0.5, followed by one of -0.5. Today the translation sees four events. Afterwards it sees one with deltaY 1.0 and then the one with -0.5, because the product of 1.0 and -0.5 is negative. The total distance is the same. A view that took one fixed step per message, whatever the delta, would step less often, so wheel handlers that ignore the delta still have to be checked.

The work could also be done where the page queues its input, but there the bridge cannot tell whether the application is behind. Doing it on the batch that WaitForInput returns means that only input which has really piled up is combined, and an application that keeps up still gets every event. It also needs no timer and no state that outlives the batch. Two file-local functions are enough: absorb_event decides about one pair, and merge_runs applies it to a whole batch.

The loop body itself can stay as it is. A combined event is still an ordinary BrowserEvent, so the kMoved branch and the translation treat it like any other, and fInput is passed in as before. merge_runs takes its vector by value, so the bridge's result moves straight in, and the range-based for keeps the returned vector alive until the loop ends. The comment at the top of the file should mention the combining, since it describes what WaitForEvents does with the bridge's events.

A test should queue whole batches before the wait and compare what the host receives. It should pin down that a run of pointer moves without a button gives only the last position, that the same run with a button held gives every position, and that a key event or another window between two moves keeps both. For kMoved it should expect one Moved call with the final coordinates. For the wheel it should check the summed delta, and that a change of direction, point or modifiers starts a new event.

@@ -3,7 +3,8 @@
  * closed with the display. Window calls become JSON requests, while pixels go to the bridge
  * directly. A window is added to the bridge before its create request and removed before its
  * destroy request. In the other direction WaitForEvents turns the bridge's browser events into
- * calls on the host.
+ * calls on the host. Pointer moves, window moves and wheel turns that piled up while the
+ * application was busy are merged first, so that windows do not work through stale input.
  */
 #include "WebDisplay.h"
 #include "PageBridge.h"
@@ -11,6 +12,9 @@
 #include "ThreadWaits.h"
 
 #include "../../app/SystemClipboard.h"
+
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -28,6 +32,50 @@
     PageBridge::Get().Close();
 }
 
+namespace {
+
+// Takes `next`, which the page queued right after `event`, into `event` if the window can do with
+// one event for the two. Otherwise returns false and leaves `event` as it was.
+bool absorb_event(BrowserEvent& event, const BrowserEvent& next) {
+    if (next.kind != event.kind || next.window != event.window)
+        return false;
+    // Only where the window is now counts, not how the user dragged it there.
+    if (next.kind == BrowserEvent::kMoved) {
+        event = next;
+        return true;
+    }
+    // The messages for the remaining kinds depend on these.
+    if (next.modifiers != event.modifiers || next.buttons != event.buttons)
+        return false;
+    // With a button held the path matters as well: a view may draw along it.
+    if (next.kind == BrowserEvent::kMouseMoved && next.buttons == 0) {
+        event = next;
+        return true;
+    }
+    // Turns of the wheel add up at one point and in one direction. Opposite turns do not cancel
+    // out: a view at the end of its range follows only one of them.
+    if (next.kind == BrowserEvent::kWheel && next.x == event.x && next.y == event.y &&
+        next.deltaX * event.deltaX >= 0 && next.deltaY * event.deltaY >= 0) {
+        event.deltaX += next.deltaX;
+        event.deltaY += next.deltaY;
+        return true;
+    }
+    return false;
+}
+
+// The batch with its runs of mergeable events made one event each. Only neighbours merge, so a
+// press or a key still finds everything before it that came before it on the page.
+std::vector<BrowserEvent> merge_runs(std::vector<BrowserEvent> events) {
+    std::vector<BrowserEvent> merged;
+    for (BrowserEvent& event : events) {
+        if (merged.empty() || !absorb_event(merged.back(), event))
+            merged.push_back(std::move(event));
+    }
+    return merged;
+}
+
+} // namespace
+
 void WebDisplay::WaitForEvents(DisplayHost& host) {
     PageBridge& bridge = PageBridge::Get();
     // The cancel state belongs to the calling thread, so it is set here, on the thread that waits.
@@ -42,7 +90,9 @@
         // input led to, is not held back until more input comes.
         if (host.TakeWork())
             return;
-        for (const BrowserEvent& event : bridge.WaitForInput()) {
+        // Merging looks at one batch only: an application that keeps up gets its input as it
+        // comes, and one that fell behind catches up at once.
+        for (const BrowserEvent& event : merge_runs(bridge.WaitForInput())) {
             if (event.kind == BrowserEvent::kMoved) {
                 host.Moved(event.window, event.x, event.y);
                 continue;
